When a signal arrives while the program is blocked in a read, and its handler was installed without SA_RESTART, StdioBuf reports the end of the stream, and ReadWholeStream and ReadStreamRest can return shortened text or leave the error flag set on a healthy stream. SyncFolder likewise gives up silently, so a renamed file may not be safe on disk. Interrupted reads and folder syncs should carry on until they finish or really fail, as WriteAllAt already does. Real errors must still show through ferror. A signal will then no longer end a blocked read early.

The file already has a position on interrupted system calls, but it applies it in one place. WriteAllAt checks for a negative result with errno equal to EINTR and goes round its loop again. The reading functions and SyncFolder make no such check, so the same harmless event that a write survives can cut a read short or skip a sync.

The cause on the reading side is how stdio reports an interruption. When the read underneath a FILE* fails with EINTR, getc returns EOF and fread returns a short count, and in both cases the stream's error flag is set. That looks like any other failure unless somebody examines errno. In underflow and uflow, EOF from getc goes straight to traits_type::eof(), so an istream over the buffer believes that the input has ended. A getline loop on a pipe would then finish normally with part of the data.

ReadStreamRest has two different outcomes, depending on when the signal lands. Suppose most is 100 and a pipe is going to deliver 16 bytes. If the signal arrives before the first byte, fread returns 0, the loop ends and the result is an empty string. If it arrives after 10 bytes, fread returns 10, the loop appends them and asks again, and the other 6 bytes follow. The text is then complete, but the error flag is still set, and the header tells callers to use ferror to learn whether a read failed. A good read is therefore reported as a bad one.

With the new code both cases give 16 bytes and a clear error flag. The interruption is absorbed inside ReadBytes, which keeps its count in done and continues from to + done, so the 10 bytes that have already arrived stay where they are and the next fread asks for the remaining 91. The loop in ReadStreamRest keeps its shape and its bound of most + 1 bytes.

ReadWholeStream has the same weakness in its single fread. For a length of 8192 and an interruption after 4096 bytes, the string is resized to 4096 and the second half is lost. Local disks rarely allow a read to be interrupted, but network and user-space file systems can. Using ReadBytes there yields all 8192 bytes, while a file that has really shrunk still gives a short count without an error, and the string is still cut to that count.

The delicate part is deciding that a failure was an interruption. Looking at errno after a short read is not enough, because a plain end of file does not set errno, and a stale EINTR from some earlier call could still be there. On a stream whose error flag was already set, that would be taken for a fresh interruption, and the code would read again past a genuine end. So GetByte and ReadBytes set errno to 0 before each attempt, and ReadInterrupted requires both ferror and EINTR.

Setting errno to 0 has a small visible effect: after a successful read, errno no longer holds whatever an earlier call left there. I accept that, since nothing should rely on errno after a call that succeeded. After a real failure, the last attempt is the one that failed, so errno still describes it.

ReadInterrupted calls clearerr, which is necessary so that ferror does not report a failure that has been overcome. It also wipes an error flag that was set before this read began, because stdio offers no way to clear just one cause. Within one ReadBytes call this hides nothing: a real error fails the EINTR test, the loop stops at once and the flag stays set for the caller.

For raw system calls the rule is simpler, because -1 with EINTR is the whole story. I put it into a small template, Uninterrupted, and use it for open and fsync in SyncFolder. I also use it for pwrite in WriteAllAt, so that the rule for raw calls is written once. The behaviour of WriteAllAt does not change: a partial write still advances done, a result of 0 still becomes EIO, and any other error still returns its errno.

SyncFolder deserves the treatment because it returns void. The code that replaces files and keeps copies calls it, and it has no way to learn that an interrupted open or fsync left the folder's entries unsynced. Other failures remain silent as before, which fits the header's promise to sync as far as it can. I deliberately leave close outside the retry. Linux releases the descriptor even if close reports EINTR, so a second close could hit a descriptor that another thread has just received.

I considered asking the program to install every handler with SA_RESTART instead. That would put the burden on every handler, including those set by libraries, and some interruptions occur regardless of the flag. Handling it where the reads are made is more dependable, and WriteAllAt has already chosen that approach.

I do not extend this to output through StdioBuf. Its overrides for writing and flushing probably go through fwrite and fflush, and after a failed flush the C library does not say how many of the buffered bytes reached the descriptor. Repeating the call could then lose or duplicate data while claiming success, which is worse than reporting the failure. Reads have no such ambiguity, because bytes already delivered are counted exactly.

One consequence needs a check before this goes in. A handler that only sets a flag, and relies on the blocked read returning so that the flag is noticed, will no longer get that early return. The tool that reads model text through ReadStreamRest may read from a terminal, so its signal handling is worth looking at. A signal with its default action still terminates the process as usual.

Tests should use a pipe and a handler installed without SA_RESTART, with a second thread that signals the blocked reader and then writes. They should cover a signal before the first byte and one after some bytes, and expect the full text with ferror false from ReadStreamRest and from an istream over StdioBuf. A further case should read from a descriptor opened only for writing and expect that ferror is still true, so that the retry cannot swallow real errors. An interrupted fsync is hard to provoke portably, so I would rely on reading the code there.

@@ -10,6 +10,52 @@
 
 namespace sys {
 
+namespace {
+
+// Repeats a system call that reports failure as -1, for as long as a signal interrupts it. Only for
+// calls that can simply be made again after EINTR, which close() is not.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether the stdio read that just fell short was cut off by a signal, whose handler was installed
+// without SA_RESTART. The stream is sound then, so its error flag is cleared and the read can go on.
+// errno must be set to 0 before the read: the end of a file leaves errno alone, and an EINTR from
+// some earlier call would be taken for a new one.
+bool ReadInterrupted(FILE* file) {
+  if (!ferror(file) || errno != EINTR) return false;
+  clearerr(file);
+  return true;
+}
+
+// getc that carries on after a signal: EOF means the end of the stream or a real error.
+int GetByte(FILE* file) {
+  int c;
+  do {
+    errno = 0;
+    c = getc(file);
+  } while (c == EOF && ReadInterrupted(file));
+  return c;
+}
+
+// fread of n bytes that carries on after a signal: fewer than n means the end of the stream or a
+// real error, and ferror tells which.
+size_t ReadBytes(char* to, size_t n, FILE* file) {
+  size_t done = 0;
+  do {
+    errno = 0;
+    // What arrived before an interruption is kept, and the next round goes on behind it.
+    done += fread(to + done, 1, n - done, file);
+  } while (done < n && ReadInterrupted(file));
+  return done;
+}
+
+}  // namespace
+
 // C requires a flush or a seek between output and input on one stream.
 void StdioBuf::prepare(Last next) {
   if (last_ != Last::None && last_ != next) fseeko(file_, 0, SEEK_CUR);
@@ -18,7 +64,7 @@
 
 StdioBuf::int_type StdioBuf::underflow() {
   prepare(Last::Read);
-  int c = getc(file_);
+  int c = GetByte(file_);
   if (c == EOF) return traits_type::eof();
   ungetc(c, file_);
   // Going through char keeps byte 0xFF apart from the end of the stream: it comes out as 255, not
@@ -30,7 +76,7 @@
 // a pointer that is not there.
 StdioBuf::int_type StdioBuf::uflow() {
   prepare(Last::Read);
-  int c = getc(file_);
+  int c = GetByte(file_);
   return c == EOF ? traits_type::eof() : traits_type::to_int_type(static_cast<char>(c));
 }
 
@@ -48,7 +94,7 @@
 
 std::streamsize StdioBuf::xsgetn(char* s, std::streamsize n) {
   prepare(Last::Read);
-  return static_cast<std::streamsize>(fread(s, 1, static_cast<size_t>(n), file_));
+  return static_cast<std::streamsize>(ReadBytes(s, static_cast<size_t>(n), file_));
 }
 
 // 0 promises nothing; -1 would claim the end of the stream.
@@ -101,8 +147,9 @@
   if (size > 0) bytes.resize(static_cast<size_t>(size));
   // StreamLength left the stream at its end.
   rewind(file);
-  // Cuts the string to what fread delivered, which is less when the file shrank or a read failed.
-  bytes.resize(fread(&bytes[0], 1, bytes.size(), file));
+  // Cuts the string to what ReadBytes delivered, which is less when the file shrank or a read
+  // failed, but not when a signal merely interrupted it.
+  bytes.resize(ReadBytes(&bytes[0], bytes.size(), file));
   return bytes;
 }
 
@@ -111,8 +158,9 @@
   while (done < bytes.size()) {
     // pwrite may write only a part, and it leaves the descriptor's own offset alone. With 10 bytes
     // for offset 100, a first write of 4 is followed by one of 6 at 104.
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    });
     // A write of 0 bytes sets no errno; EIO stands in for it and keeps the loop from spinning.
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
@@ -121,9 +169,14 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  // The caller is not told of a failure, so an interrupted sync has to be made good here.
+  Uninterrupted([&] { return fsync(fd); });
+  // Called once only: Linux frees the descriptor even when close reports EINTR, and a second close
+  // could hit one that another thread has just opened.
   close(fd);
 }
 
@@ -133,7 +186,8 @@
   size_t n;
   // With most = 65536 the first read can take a full block, the second then asks for just 1 byte,
   // and a size of 65537 ends the loop.
-  while (bytes.size() <= most && (n = fread(block, 1, std::min(sizeof block, most + 1 - bytes.size()), file)) > 0)
+  // ReadBytes returns 0 at the end or on a real error, never because of a signal.
+  while (bytes.size() <= most && (n = ReadBytes(block, std::min(sizeof block, most + 1 - bytes.size()), file)) > 0)
     bytes.append(block, n);
   return bytes;
 }
